The frame's update check tests cover one notice whose download button is pressed, and two replies that name nothing newer. They do not cover a user who closes the notice, a server that names an older version, sends an incomplete, oversized or empty reply or an error page, or one that cannot be reached. They also do not check that a poll tick arriving before the answer leaves the check alone. Please cover these cases and check that the state the worker leaves behind agrees with what the user sees. Keep the existing checks; the program itself must not change.

The update check splits its work between two threads. A worker asks the server and stores the result, and a poll timer on the GUI thread picks the result up, stops itself, joins the worker and shows a notice if there is one. The present tests follow that split well for the case where everything goes right, but they are thin wherever the answer is missing, odd or unwelcome.

The loop in NoNewerVersionShowsNothing runs two replies, "A0001;;" and "-1;x;y". The first is the installed version 10.0.1 and the second cannot be read. Neither contains a readable version that differs from the installed one, so a comparison written as "not equal" instead of "greater" would pass both. That is a real weakness, because a server that lags behind a release would then offer the user a downgrade.

A reply of "90C05;x;y" closes that gap. The field is hexadecimal and packed as major, minor and patch, so 0x090C05 is 9.12.5, below the installed 0x0A0001. Under a faulty "not equal" comparison the two present replies still show nothing, while this one would open a notice that has no scripted answer, and the test would fail.

The other replies I want follow from the documented rules for an answer. A value above 0xFFFFFF cannot be read, so "1000000;x;y" must show nothing. At least three fields are needed, so "A0002;x" must show nothing even though its first field names a newer version. An empty body has no fields at all. A body longer than kUpdateReplyLimit is not an answer, so I build one from "A0002;x;" followed by 4096 further characters, which makes 4104 bytes. Its beginning is a perfectly good announcement of 10.0.2, so a client that cut the text and read what was left would be caught.

The error page needs a status other than 200, and serverReplying always sends 200 with "OK". I give it a status and a reason that default to those values, so the calls that pass only a body get the same reply as today. The page's body contains no semicolon on purpose. I do not know for certain whether the client rejects a 404 by its status or by its content, and this body must lead to no notice either way.

A server that cannot be reached is a different path, because no reply exists to be parsed. The fixture's default options already point at a closed port on this machine and only hold the request back with a wait of 24 hours. Setting that wait to zero and switching the check on is enough to make the request fail. checkDone is documented as set with or without an answer, so the existing wait for it works here too.

That test has a trap: it would also pass if the worker gave up before trying anything. The log line "Check for updates" is written after the delay, and the transfer test already relies on it, so I look for it with the default server address once the frame has closed. It shows that the check got as far as asking.

For the user's side, the present notice test ends with browser.urls holding kDownloadPageAddress. A frame that opened the page whenever a notice ended, whichever way it ended, would satisfy that. ScriptedUserPrompts can close the notice as well as press its button, so a second notice test closes it and expects browser.urls to stay empty. I let that server answer "B0C05;x;y", because 11.12.5 differs from the installed version in every part. The last line of the notice must then read "Latest version 11.12.5", which also shows that the parts are printed in decimal and in the right order.

Seeing no notice is only half of a quiet ending. The worker could set updateAvailable by mistake while the GUI happens to hide it. UpdateCheckState documents latestVersion as the installed version until the server names a newer one, so a quiet ending can be pinned down exactly: updateAvailable is false and latestVersion equals installedVersion. For the notices I check latestVersion against 0xA0002 and 0xB0C05. I do not check updateAvailable there, because nothing promises that it stays set after the notice has been shown.

These cases share their endings, so the checks belong in the fixture. expectTheCheckEnded holds what the first test now spells out: the poll has stopped, the worker is joined, and one more tick shows nothing further. It compares the number of prompts before and after that tick instead of expecting exactly one, so it serves both the noisy and the quiet endings. The first test still asserts that exactly one notice was recorded before it gets there, so the check is no weaker. The quiet cases now get the extra tick as well.

The branch for a slow machine moves into the fixture too. A frame that takes longer than the 5000 ms interval to open may have shown its notice already, and then the check that the poll is running would be wrong. The second notice test faces the same race, and a copy of the branch could easily drift from the first, so pollUntilTheNotice carries it for both.

Ticks before the answer are the last gap. The two tests that close the frame early hold the check open, one in its delay and one in a transfer that never gets a reply, but neither runs a tick by hand during that time. A tick handler that joined the worker without looking at checkDone would abandon the check, and a slow server would never get to announce anything. tickBeforeTheAnswer runs one tick and expects checkDone still false, the poll running and the worker present. I considered a server that holds its reply until the test releases it, but that needs another handshake between threads, while these two tests already provide the unanswered state.

With the preference off, the test already expects no worker and no timer. I add that checkDone is still false once the event loop has gone idle, since the flag means that a worker has finished and here none may have run.

The cost is run time: the loop now opens eight frames instead of two, each with its own server. I accept that, because every round needs a fresh check and the frame offers no way to ask twice. Each round still closes its frame while its server exists, and the failure trace shows only the first 40 characters of the body so that the oversized reply does not flood the output. The opening comment says that each test builds a server, which stops being true, so it has to mention the one that does not.

@@ -1,7 +1,8 @@
 /*
  * Opens the main frame with its update check pointed at a local TLS server and checks what the
- * user sees, what the server receives and what is left running. Each test builds a server, passes
- * its address and a start delay in the frame's options, and waits for the worker's answer. The
+ * user sees, what the server receives and what is left running. Nearly every test builds a server,
+ * passes its address and a start delay in the frame's options, and waits for the worker's answer;
+ * one test leaves the address at a port where no server listens, so its request fails. The
  * worker only sets state; a poll timer tick on the GUI thread then shows the notice and joins the
  * worker. The closing tests cover the other way out, where the frame goes away during the delay or
  * in the middle of a transfer.
@@ -27,14 +28,15 @@
 class FrameUpdateCheckTest : public GuiTest
 {
 protected:
-    std::unique_ptr<TlsTestServer> serverReplying(const std::string& reply)
+    std::unique_ptr<TlsTestServer> serverReplying(const std::string& reply, int status = 200,
+                                                  const std::string& reason = "OK")
     {
         // The reply is captured by value because the handler runs for later requests, after the
         // caller's string may be gone.
         return std::make_unique<TlsTestServer>(
             client.authority.server.get(), client.authority.serverKey.get(),
-            [reply](const TlsTestServer::Request&, TlsTestServer::Connection& connection) {
-                connection.send(TlsTestServer::reply(200, "OK", reply));
+            [reply, status, reason](const TlsTestServer::Request&, TlsTestServer::Connection& connection) {
+                connection.send(TlsTestServer::reply(status, reason, reply));
             });
     }
 
@@ -60,6 +62,49 @@
         // Calling Notify directly stands for a timer tick and spares the test the rest of the 5000
         // ms interval.
         notification->getPollTimer()->Notify();
+    }
+
+    // Lets the poll find a newer version and show the notice, whose answer is already scripted.
+    void pollUntilTheNotice(ApplicationUpdateNotification* notification)
+    {
+        // On a loaded machine the frame can take longer to open than the poll's first tick, which
+        // then has already shown the notice.
+        if (prompts.records().empty())
+        {
+            EXPECT_TRUE(notification->getPollTimer()->IsRunning());
+            pollAfterTheAnswer(notification);
+        }
+    }
+
+    // Runs one tick while the worker has no answer yet: the check must go on as before.
+    void tickBeforeTheAnswer(ApplicationUpdateNotification* notification)
+    {
+        notification->getPollTimer()->Notify();
+        EXPECT_FALSE(notification->getState().checkDone.load());
+        EXPECT_TRUE(notification->getPollTimer()->IsRunning());
+        EXPECT_TRUE(notification->hasWorker());
+    }
+
+    // The check runs once: the poll has stopped and the worker is joined.
+    void expectTheCheckEnded(ApplicationUpdateNotification* notification)
+    {
+        EXPECT_FALSE(notification->getPollTimer()->IsRunning());
+        EXPECT_FALSE(notification->hasWorker());
+        // One more tick after the check has ended must neither show another notice nor need the
+        // joined worker.
+        const size_t shown = prompts.records().size();
+        notification->getPollTimer()->Notify();
+        EXPECT_EQ(prompts.records().size(), shown) << "the notice is shown once";
+    }
+
+    // The check has ended without a newer version, in the worker's results and for the user.
+    void expectTheCheckEndedQuietly(ApplicationUpdateNotification* notification)
+    {
+        const UpdateCheckState& state = notification->getState();
+        EXPECT_FALSE(state.updateAvailable.load());
+        EXPECT_EQ(state.latestVersion, state.installedVersion);
+        expectTheCheckEnded(notification);
+        EXPECT_TRUE(prompts.records().empty());
     }
 
     // Its authority supplies the certificate and key that the servers are given as raw pointers.
@@ -82,13 +127,7 @@
     wxTimer* poll = notification->getPollTimer();
     ASSERT_NE(poll, nullptr);
     EXPECT_EQ(poll->GetInterval(), 5000);
-    // On a loaded machine the frame can take longer to open than the poll's first
-    // tick, which then has already shown the notice.
-    if (prompts.records().empty())
-    {
-        EXPECT_TRUE(poll->IsRunning());
-        pollAfterTheAnswer(notification);
-    }
+    pollUntilTheNotice(notification);
     ASSERT_EQ(prompts.records().size(), 1u);
     const ScriptedUserPrompts::Record& notice = prompts.records()[0];
     EXPECT_EQ(notice.kind, PromptKind::UpdateNotice);
@@ -97,13 +136,8 @@
     EXPECT_EQ(notice.parent, frame);
     EXPECT_EQ(browser.urls, std::vector<std::string>{kDownloadPageAddress});
 
-    // The check ran once: the poll has stopped and the worker is joined.
-    EXPECT_FALSE(poll->IsRunning());
-    EXPECT_FALSE(notification->hasWorker());
-    // One more tick after the check has ended must neither show a second notice nor need the
-    // joined worker.
-    poll->Notify();
-    EXPECT_EQ(prompts.records().size(), 1u) << "the notice is shown once";
+    EXPECT_EQ(notification->getState().latestVersion, 0xA0002u);
+    expectTheCheckEnded(notification);
     const std::vector<TlsTestServer::Request> seen = server->requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, kRequestPath) << "no drive answers here, so no id follows the version";
@@ -111,23 +145,71 @@
 
 TEST_F(FrameUpdateCheckTest, NoNewerVersionShowsNothing)
 {
-    // A0001 is the installed version 10.0.1 itself, and -1 cannot be read as a version. Both must
-    // end the check quietly, with the poll stopped and the worker joined.
-    for (const char* reply : {"A0001;;", "-1;x;y"})
-    {
-        SCOPED_TRACE(reply);
-        auto server = serverReplying(reply);
+    struct Reply
+    {
+        std::string body;
+        int status;
+        std::string reason;
+    };
+    // All of these must end the check quietly, with the poll stopped and the worker joined.
+    const std::vector<Reply> replies = {
+        {"A0001;;", 200, "OK"},      // the installed version 10.0.1 itself
+        {"90C05;x;y", 200, "OK"},    // the older version 9.12.5
+        {"-1;x;y", 200, "OK"},       // a sign cannot be read as a version
+        {"1000000;x;y", 200, "OK"},  // nor can a value above FFFFFF
+        {"A0002;x", 200, "OK"},      // a newer version, but a field is missing
+        {"", 200, "OK"},
+        // A newer version at the start of a text too long to be an answer.
+        {"A0002;x;" + std::string(kUpdateReplyLimit, 'y'), 200, "OK"},
+        {"<html>Not Found</html>", 404, "Not Found"},
+    };
+    for (const Reply& reply : replies)
+    {
+        SCOPED_TRACE(reply.body.substr(0, 40));
+        auto server = serverReplying(reply.body, reply.status, reply.reason);
         TessaroFrame* frame = openMainFrame(servedBy(*server, true, std::chrono::milliseconds(0)));
         ApplicationUpdateNotification* notification = frame->getUpdateNotification();
         pollAfterTheAnswer(notification);
-        EXPECT_TRUE(prompts.records().empty());
-        EXPECT_FALSE(notification->getPollTimer()->IsRunning());
-        EXPECT_FALSE(notification->hasWorker());
+        expectTheCheckEndedQuietly(notification);
         EXPECT_EQ(server->requests().size(), 1u);
         // The frame is closed within the loop, while this round's server still exists, so that the
         // next round opens a fresh one.
         closeMainFrame();
     }
+    EXPECT_TRUE(browser.urls.empty());
+}
+
+TEST_F(FrameUpdateCheckTest, AServerThatCannotBeReachedShowsNothing)
+{
+    // The default address is a port on this machine where nothing listens. Without the long delay
+    // that comes with it, the request is tried at once and fails.
+    MainFrameOptions options;
+    options.updateNotification = true;
+    options.update.wait = std::chrono::milliseconds(0);
+    options.update.launcher = &browser;
+    ApplicationUpdateNotification* notification = openMainFrame(options)->getUpdateNotification();
+    pollAfterTheAnswer(notification);
+    expectTheCheckEndedQuietly(notification);
+    closeMainFrame();
+    // The log line shows that the check got as far as asking.
+    EXPECT_NE(readFileBytes(logFilePath()).find("Check for updates (" + options.update.serverAddress + ")\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(browser.urls.empty());
+}
+
+TEST_F(FrameUpdateCheckTest, ANoticeClosedWithoutDownloadNowOpensNoPage)
+{
+    // B0C05 is 11.12.5, which differs from the installed version in every part.
+    auto server = serverReplying("B0C05;x;y");
+    prompts.closeUpdateNotice();
+    TessaroFrame* frame = openMainFrame(servedBy(*server, true, std::chrono::milliseconds(0)));
+    ApplicationUpdateNotification* notification = frame->getUpdateNotification();
+    pollUntilTheNotice(notification);
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].kind, PromptKind::UpdateNotice);
+    EXPECT_EQ(prompts.records()[0].text.AfterLast('\n'), "Latest version 11.12.5");
+    EXPECT_EQ(notification->getState().latestVersion, 0xB0C05u);
+    expectTheCheckEnded(notification);
     EXPECT_TRUE(browser.urls.empty());
 }
 
@@ -143,6 +225,7 @@
     EXPECT_EQ(notification->getState().updateUrl, server->url("127.0.0.1", kRequestPath))
         << "the request text is built all the same";
     runUntilIdle();
+    EXPECT_FALSE(notification->getState().checkDone.load()) << "no worker has run";
     closeMainFrame();
     EXPECT_EQ(server->connections(), 0);
     EXPECT_TRUE(prompts.records().empty());
@@ -155,6 +238,7 @@
     // the close has to interrupt it.
     TessaroFrame* frame = openMainFrame(servedBy(*server, true, std::chrono::hours(24)));
     EXPECT_TRUE(frame->getUpdateNotification()->hasWorker());
+    tickBeforeTheAnswer(frame->getUpdateNotification());
     // Returns once the frame is deleted, which joins the worker.
     closeMainFrame();
     EXPECT_EQ(server->connections(), 0);
@@ -173,8 +257,9 @@
                              // Reads the request and never replies.
                              requestSeen = true;
                          });
-    openMainFrame(servedBy(server, true, std::chrono::milliseconds(0)));
+    TessaroFrame* frame = openMainFrame(servedBy(server, true, std::chrono::milliseconds(0)));
     ASSERT_TRUE(waitUntil([&] { return requestSeen.load(); })) << "the request never came";
+    tickBeforeTheAnswer(frame->getUpdateNotification());
     closeMainFrame();
     // Here the delay is zero and the request has arrived, so the line must be in the log. It names
     // the server's base address without path or query, and the log file ends it with a carriage
